On Windows, opening, replacing or deleting a file fails once its full path reaches the classic 260-character limit, unless the program and the system both opt in to long paths. A project folder nested deeply enough, or a relative name used from a deep current folder, is enough to hit this, although the file system itself can hold such files. Make `openFile`, `replaceFile` and `removeFile` work with such paths, on local drives and on network shares alike. Files with shorter paths should behave exactly as they do now, and names already written in the extended or device form should pass through untouched.

On Windows, `openFile`, `replaceFile` and `removeFile` all convert their names with `systemName` and give the result straight to `_wfopen`, `MoveFileExW` or `DeleteFileW`. That takes care of the encoding but not of the length. For an ordinary path, the wide file calls stop at `MAX_PATH`, which is 260 characters including the closing null. A file whose full path has 260 characters or more is therefore refused, even though the file system stores it without trouble.

The limit applies to the full path, not to the text the caller passes. A name such as `media/intro/title.tga` is short, but the system puts the current folder in front of it before it looks for the file. A test on the length of the name alone would miss exactly this case, so I have to resolve the name first and measure the result.

Windows has a documented way past the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer parses such a path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of the caller's text would break names that work today, so the text after the prefix has to be a finished full path.

`GetFullPathNameW` produces that full path. It adds the current folder, resolves the dots and turns slashes into backslashes, following the rules the system applies to ordinary names. I wrap it in `fullPath`, which asks for the size first and then fills a string, the same two-call pattern as the UTF-8 conversions. The size from the first call counts the closing null, while the length from the second does not. If the length does not fit, the current folder has probably changed between the two calls, and `fullPath` returns an empty string.

The decision itself sits in `fileCallName`. It converts the name with `systemName`, takes the full path, and returns the converted name as it is when the full path has fewer than `MAX_PATH` characters. A full path of 259 characters still fits together with its null, so it goes through unchanged, and 260 is the first length that gets the prefix. An empty result from `fullPath` also falls under this test, so a name that cannot be resolved reaches the system as it does now and fails, or not, in the same way.

A network share needs a different form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. That check has to come before the share check, since both of these forms also begin with two backslashes. A full path with neither a drive letter nor a share at its start is passed on unchanged as well, because I know of no correct prefix for it.

Two inputs show the difference. With `C:\show` as the current folder, `media/a.tga` resolves to `C:\show\media\a.tga`, which has 19 characters. `_wfopen` receives `media/a.tga` today, and it still receives exactly that. A name that starts with `D:/shows/` and has a full path of 300 characters is passed on with its forward slashes today, and under the classic limit `openFile` returns a null pointer. With the new helper, `_wfopen` receives 304 characters that start with `\\?\D:\shows\`, and the file opens if it exists.

The obvious alternative is to do all of this inside `systemName`, which would need no changes in the three functions. I decide against it because `systemName` is not only for paths. `openFile` converts its mode with it, and the window code passes it class names and titles. A window title is not a file, and a long one must not come back with a current folder and a prefix in front of it. I put a short comment above `systemName` that says so, since the next reader may well have the same idea.

`filePath` also stays as it is. Callers go on working with the `std::filesystem::path` it returns: they join names to it, take it apart or turn it back into a name. A prefix there could surface in names that the program stores or displays, and a `..` joined on later would no longer resolve. The three functions changed here use the converted name for their own system call and then discard it, so the prefix does not leave them.

Another option is the long-path setting in the program's manifest. It needs a recent Windows 10 and a system setting that is normally off, and it belongs to the executable rather than to this library, which plug-ins link as well. The prefix does not depend on any of that. Where the setting is already on, long names work today, and the prefixed form names the same file.

`replaceFile` handles its two names separately, so one may get the prefix while the other does not. This matters when a file is written under a longer temporary name and then renamed, because the temporary name can cross the limit while the final one does not. In `removeFile` only the name changes. The loop that retries for a file still held by another program works on the same `wide` variable as before. The cost is two `GetFullPathNameW` calls per name, which work on text and should be negligible next to the file operation itself.

On Windows, a test should build a folder whose full path is well beyond 260 characters, using the `\\?\` form for the setup, and then write, reopen, replace and delete a file in it through the three functions. It should do this with forward slashes, with a `..` in the middle, and with a relative name that only becomes too long through the current folder. Full paths of exactly 259 and 260 characters pin down the boundary. A name that already carries the prefix should open too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include "platform/win32/windows_api.h"
+
+#include <string_view>
 #endif
 
 namespace platform {
@@ -58,8 +60,54 @@
     return page;
 }
 
+// How full paths start: on a network share, as a device, and in the extended
+// form that may be longer than MAX_PATH (for a drive and for a share).
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of a name: the current folder in front, "." and ".."
+// resolved, slashes made backslashes. Empty if the system gives none.
+std::wstring fullPath(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The size counts the closing null, the length does not. A length that
+    // does not fit means the current folder changed between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(size_t(length));
+    return full;
+}
+
+// The name to hand to a call that opens, renames or deletes a file. Windows
+// refuses a file whose full path (not just the name as given) reaches
+// MAX_PATH, unless it comes in the extended form. The system does not parse
+// that form any further, so it is made from the full path. Shorter names, and
+// names already in the extended or device form, go through as they are.
+std::wstring fileCallName(const char* name)
+{
+    const std::wstring wide = systemName(name);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return wide;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    if (full[1] != L':') return wide;
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
+// Converts text and no more: window titles and file modes come through here
+// as well as paths. What only a path needs is in fileCallName.
 std::wstring systemName(const char* name)
 {
     std::wstring wide;
@@ -77,7 +125,7 @@
 {
     if (!name || !mode) return nullptr;
     const std::wstring wideMode = systemName(mode);
-    return _wfopen(systemName(name).c_str(), wideMode.c_str());
+    return _wfopen(fileCallName(name).c_str(), wideMode.c_str());
 }
 
 std::filesystem::path filePath(const std::string& name) { return std::filesystem::path(systemName(name.c_str())); }
@@ -87,13 +135,17 @@
 bool replaceFile(const char* from, const char* to)
 {
     if (!from || !to) return false;
-    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name by itself: a temporary name may be too long where the final
+    // one is not.
+    const std::wstring wideFrom = fileCallName(from);
+    const std::wstring wideTo = fileCallName(to);
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool removeFile(const char* name)
 {
     if (!name) return false;
-    const std::wstring wide = systemName(name);
+    const std::wstring wide = fileCallName(name);
     // A program that just ended (or a virus scanner looking at a new file)
     // may hold the file a moment longer: try again for up to half a second.
     for (int attempt = 0;; ++attempt) {
